The transfer probe always times READ, VERIFY and WRITE, in that order. Someone working on the speed of a single operation still has to sit through the other two, which on a large device is most of the wait.

Let the command line say which operations to time, and in what order, with `--operations` after the device, for example `transfer_probe 24C1024 --operations READ,WRITE`. An operation the probe does not have, or a missing list, should be refused on standard error with exit code 2 before any window opens. Without the option, the probe must run as it does today.

The probe reads one thing from its command line today: `main` takes `argv[1]` as the device, or `24C1024` when there is none, and builds the `Driver` from that alone. The operations are a `static constexpr` array inside the class, holding READ, VERIFY and WRITE with the buttons that start them. The sequence is therefore fixed at compile time, and timing just one of them means changing the source or waiting for all three.

The wait matters because these are whole-memory transfers. Anyone comparing two versions of the read path wants a quick READ figure, and the verify and write that follow add time without adding information. The order can matter too, since someone may want WRITE measured first and VERIFY straight after it.

I want an explicit option rather than bare operation names after the device. `runProgram` treats arguments besides Qt's own and `--lang` as the caller's, and ignores them in the default mode that the probe uses. An invocation can therefore already carry `--lang` or a Qt option after the device. If every word from `argv[2]` on counted as an operation, such a command line would suddenly be refused. Looking only for `--operations` and skipping anything else keeps those command lines working, and `runProgram` still receives the untouched `argc` and `argv`.

The list is one comma-separated argument, so the end of the list is never in doubt when another option follows. The operations run in the order given instead of being filtered from the fixed order, because the order is part of what the user chooses. Each name is looked up in the existing table, so a name and its button stay paired in one place. To make the table usable before a `Driver` exists, the `Operation` struct and the array move out of the class into the anonymous namespace, and the driver holds a `std::vector<Operation>` of its own under the same member name, `operations_`. A vector supports the same indexing and size query as the array, so the code that steps through the operations should need no change.

Take `transfer_probe 24C1024 --operations READ`. Under the present lines the device is `24C1024`, the remaining two arguments are never looked at by the probe, and all three operations are run. Under the new lines the loop in `main` finds the option at index 2, passes `READ` to the lookup, and the driver gets a vector with one entry, the one for `cmdComm(1)`. With `WRITE,VERIFY` the vector has two entries, `cmdComm(0)` first and `cmdComm(2)` second.

A mistyped name has to stop the run instead of being dropped. For `--operations READ,ERASE`, the lookup accepts `READ`, fails on `ERASE`, prints `transfer_probe: no operation ERASE` to standard error and exits with code 2. Silently timing only READ would leave a missing line that a reader of the output might not notice. This happens before `runProgram` is called, so no window has opened and nothing has been sent to a device. Names match exactly, so `read` in lower case is refused as well, which keeps the option's words the same as the ones in the output.

The option can also arrive without its list. If `--operations` is the last argument, `main` reports that it needs a list and returns 2, because falling back to all three operations would hide the mistake. An empty argument needs no case of its own: splitting an empty string at commas gives one empty name, which matches nothing in the table and is refused. A trailing comma ends the same way. It follows that the driver never receives an empty vector.

The device stays the first argument, so the loop starts at index 2. Someone who writes `--operations READ` without a device has `--operations` taken as the device name, just as any first argument is today. I prefer stating the order in the usage line to guessing which word is the device, because the existing rule is simple and `bench/transfer_time.py` probably relies on it.

Choosing a subset does change what some figures mean. VERIFY without a preceding READ probably compares the device against whatever the program holds at start, so it may end early with a mismatch. The message line printed beside each time helps to reveal that, so I would not forbid such combinations. Naming an operation twice gives two entries and should time it twice, but it still has to be checked that the same button can be armed again straight after its own transfer ends.

The opening comment describes the fixed sequence, so it has to mention the option, its form and the refusal. A test against the board emulator should pin down that a run with only a device still prints READ, VERIFY and WRITE in that order, that `WRITE,READ` prints two lines in that order, and that an unknown name, an empty list and a missing list each exit with code 2 and print nothing on standard output. A case with `--lang` between the device and `--operations` is also worth having, since that is the mix the loop is meant to tolerate.

@@ -1,6 +1,9 @@
 // Drives the program as a user would for whole-memory transfers and prints how long each took:
-// selects the device named on the command line, "全メモリー", then READ, VERIFY and WRITE, each
-// armed and started with two presses. One line per operation on standard output:
+// selects the device named on the command line, "全メモリー", then READ, VERIFY and WRITE, or the
+// operations that --operations names, in its order, each armed and started with two presses:
+//   transfer_probe [DEVICE [--operations NAME[,NAME...]]]
+// An operation it does not have is refused on stderr with exit code 2 before any window opens.
+// One line per operation on standard output:
 //   <operation> <milliseconds> <message line at the end>
 // bench/transfer_time.py runs it against the board emulator.
 #include <QApplication>
@@ -11,8 +14,12 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Program.h"
 
@@ -27,10 +34,36 @@
     std::exit(2);
 }
 
+struct Operation {
+    const char* name;
+    const char* button;
+};
+
+constexpr Operation allOperations[] = {
+    {"READ", "cmdComm(1)"}, {"VERIFY", "cmdComm(2)"}, {"WRITE", "cmdComm(0)"}};
+
+// The operations that LIST names, separated by commas, in the order given. Ends the probe at a
+// name that is none of them, the empty one included, so the result is never empty.
+std::vector<Operation> operationsNamed(const QString& list) {
+    std::vector<Operation> chosen;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto* found = std::find_if(
+            std::begin(allOperations), std::end(allOperations),
+            [&name](const Operation& known) { return name == QLatin1String(known.name); });
+        if (found == std::end(allOperations)) {
+            std::fprintf(stderr, "transfer_probe: no operation %s\n", qPrintable(name));
+            std::exit(2);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 // Runs the operations one after the other; each ends when PROPERTY has its caption back.
 class Driver : public QObject {
 public:
-    explicit Driver(QString device) : device_(std::move(device)) {}
+    Driver(QString device, std::vector<Operation> operations)
+        : device_(std::move(device)), operations_(std::move(operations)) {}
 
     void begin() {
         auto* devices = control<QComboBox>("cmbDevice");
@@ -81,14 +114,8 @@
         startNext();
     }
 
-    struct Operation {
-        const char* name;
-        const char* button;
-    };
-    static constexpr Operation operations_[] = {
-        {"READ", "cmdComm(1)"}, {"VERIFY", "cmdComm(2)"}, {"WRITE", "cmdComm(0)"}};
-
     QString device_;
+    std::vector<Operation> operations_;
     QPushButton* property_ = nullptr;
     QLabel* message_ = nullptr;
     std::size_t next_ = 0;
@@ -99,6 +126,16 @@
 
 int main(int argc, char** argv) {
     const QString device = QString::fromLocal8Bit(argc > 1 ? argv[1] : "24C1024");
-    Driver driver(device);
+    std::vector<Operation> operations(std::begin(allOperations), std::end(allOperations));
+    // Other arguments after the device may be Qt's or --lang: those are runProgram's to read.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--operations") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "transfer_probe: --operations needs a list\n");
+            return 2;
+        }
+        operations = operationsNamed(QString::fromLocal8Bit(argv[++i]));
+    }
+    Driver driver(device, std::move(operations));
     return runProgram(argc, argv, [&driver] { driver.begin(); });
 }
